The table server card tests can pass while the cards are wrong. The ace convention is checked only by comparing the server's answer with the client's, so a game that turns ace-high on both sides at once goes unnoticed. The scoring hands trust whatever code `CardCodes::encode` returns, and a face it cannot place becomes 0, which counts nothing, just as a king does. Please make the tests state which games are ace-low, state the faces at both ends of each suit, and fail when a hand holds something other than the card it names. Every existing check must stay.

The first test walks a list of game ids, asks `cards::aceFor(game)` for the server's convention and compares it with `CardCodes::conventionFor(game)`. That proves the two sides agree, but not that either is right. The list holds bare ids, so nothing in it says which games should be ace-low. An error made the same way on both sides leaves the comparison true.

Take game 1004, which is ace-low. Today `aceFor` returns `AceIs::Low`, `conventionFor` returns `RankConvention::AceLow`, and the check compares true with true. If somebody dropped 1004 from the ace-low games on both sides, it would compare false with false and still pass, although every card at that table would be drawn one rank off. With the expected convention written beside each id, `ace` is `AceIs::High` while the list says `AceIs::Low`, and the test fails and names the game. I take the expected values from the rule the server already follows: 1004 and 8802 are ace-low, and the other six ids in the list are ace-high.

The same reasoning applies to the faces. Two decoders that agree can still share a wrong offset, so I want a few faces written as literals and checked on both sides under both conventions. The useful ones are the ends of each suit, because an error in the division or the remainder shows there first. Code 13 must be suit 1 with rank 13 ace-low and rank 14 ace-high, and code 14 must be suit 2 with rank 1 or 2. Codes 0, 53 and 60 are no card for the plain decoder, so their suit and rank are 0. 60 deserves its place because it is a printed joker in another game and must not gain a face here.

I could instead compute the expected face from the code inside the test. That would repeat the arithmetic that both sides already use, so a misunderstanding of the layout would be copied into the test as well. Eleven literal rows are short enough to check by eye, and they do not depend on the formula.

The second weakness is in the `card` lambdas that build the scoring hands. Both return the result of `CardCodes::encode` directly, and `encode` returns 0 when the suit and rank name no card. Code 0 is worth no points, and neither is a king, so a lost king cannot be told from a real one by its points. Consider a nine and a king at an ace-high table. `card(3, 13)` should be code 38 and the hand scores 9. If `encode` returned 0 for that king, the hand would still score 9 and the test would pass without the king ever being scored. A lost ace is different: the ace and eight would drop from 9 to 8, so that hand already protects itself.

I therefore want one helper, shared by both lambdas, that encodes the face and then reads the code back with `cards::suitOf` and `cards::rankOf`. For the king above, 38 reads back as suit 3, rank 13, and the helper returns it. A returned 0 reads back as suit 0, rank 0, and fails with the suit and rank in the message. Testing only for a nonzero code would be weaker, since it would accept a code that belongs to a different card.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns the code. A non-fatal failure is enough: the test is still marked failed, and the remaining hands still run. The helper also has to translate `RankConvention` into `AceIs`, because the two sides keep separate enums. The lambdas keep their names and parameters, so the hands themselves stay as they are.

All of this concerns the tests; neither the server nor the client changes behaviour. The new expectations follow from the documented layout of thirteen codes to a suit, with the ace first at ace-low tables and last elsewhere, so they should hold for the program as it stands. What they pin down is the absolute reading of a code, where the present checks pin only agreement.

@@ -16,8 +16,19 @@
 namespace cards = tableserver::cards;
 
 TEST(TableServerCards, EveryTableReadsCodesAsTheClientDoes) {
-    for (int32_t game : {1001, 1004, 8802, 8808, 8807, 8810, 8044, 8819}) {
+    struct Table {
+        int32_t game;
+        AceIs ace;
+    };
+    const Table tables[] = {
+        {1001, AceIs::High}, {1004, AceIs::Low},  {8802, AceIs::Low},  {8808, AceIs::High},
+        {8807, AceIs::High}, {8810, AceIs::High}, {8044, AceIs::High}, {8819, AceIs::High},
+    };
+    for (const Table& table : tables) {
+        const int32_t game = table.game;
         const AceIs ace = cards::aceFor(game);
+        // Agreement alone would let both sides be wrong together, so the convention is stated.
+        EXPECT_EQ(ace, table.ace) << game;
         // The two sides have separate enums, so the yes/no answers are compared; a table that is
         // ace-high on one side and ace-low on the other fails here.
         EXPECT_EQ(ace == AceIs::Low, CardCodes::conventionFor(game) == RankConvention::AceLow) << game;
@@ -33,10 +44,42 @@
     }
 }
 
+// Faces written out for both sides: the first and last card of each suit, and codes that are no card.
+TEST(TableServerCards, CodesNameTheFacesOfTheDeck) {
+    struct Face {
+        int code;
+        int suit;
+        int lowRank;
+        int highRank;
+    };
+    const Face faces[] = {
+        {1, 1, 1, 2},  {13, 1, 13, 14}, {14, 2, 1, 2},  {26, 2, 13, 14}, {27, 3, 1, 2}, {39, 3, 13, 14},
+        {40, 4, 1, 2}, {52, 4, 13, 14}, {0, 0, 0, 0},   {53, 0, 0, 0},   {60, 0, 0, 0},
+    };
+    for (const Face& f : faces) {
+        EXPECT_EQ(cards::suitOf(f.code), f.suit) << "code " << f.code;
+        EXPECT_EQ(cards::rankOf(f.code, AceIs::Low), f.lowRank) << "code " << f.code;
+        EXPECT_EQ(cards::rankOf(f.code, AceIs::High), f.highRank) << "code " << f.code;
+        EXPECT_EQ(CardCodes::decode(f.code, RankConvention::AceLow).suit, f.suit) << "code " << f.code;
+        EXPECT_EQ(CardCodes::decode(f.code, RankConvention::AceLow).rank, f.lowRank) << "code " << f.code;
+        EXPECT_EQ(CardCodes::decode(f.code, RankConvention::AceHigh).rank, f.highRank) << "code " << f.code;
+    }
+}
+
+// The code of a face. encode returns 0 for a face it cannot place, and 0 counts nothing just as a
+// king does, so the code must read back as the face asked for.
+int codeOfFace(int suit, int rank, RankConvention convention) {
+    const int code = CardCodes::encode(suit, rank, convention);
+    const AceIs ace = convention == RankConvention::AceLow ? AceIs::Low : AceIs::High;
+    EXPECT_EQ(cards::suitOf(code), suit) << "suit " << suit << " rank " << rank;
+    EXPECT_EQ(cards::rankOf(code, ace), rank) << "suit " << suit << " rank " << rank;
+    return code;
+}
+
 // Hands built from the faces the client shows at an ace-low table.
 TEST(TableServerCards, HouseDealerScoresTheFacesShown) {
     using S = tableserver::HouseDealerScript;
-    const auto card = [](int suit, int rank) { return CardCodes::encode(suit, rank, RankConvention::AceLow); };
+    const auto card = [](int suit, int rank) { return codeOfFace(suit, rank, RankConvention::AceLow); };
     struct Row {
         std::vector<int> hand;
         int score;
@@ -69,7 +112,7 @@
 
 // An ace-high table counts the ace one and the king nothing as well.
 TEST(TableServerCards, AceHighTablesCountTheFacesShown) {
-    const auto card = [](int suit, int rank) { return CardCodes::encode(suit, rank, RankConvention::AceHigh); };
+    const auto card = [](int suit, int rank) { return codeOfFace(suit, rank, RankConvention::AceHigh); };
     // The ace is encoded as rank 14 here; adding that rank unchanged would give 14 + 8 = 22, so 2
     // instead of 9.
     EXPECT_EQ(tableserver::BohnScript::score({card(1, 14), card(2, 8)}), 9);
